The cover cases in the damage tests check just one half of what an opaque page does to a control behind it: that the control's pulse damages nothing. Whether the control is also left out when its place is redrawn for another reason goes unchecked. Losing that saving would leave the picture correct, so comparing pixels cannot reveal it. Please have each cover case check the redraw too, including a page that moves. Please also pin which items a damaged region draws when some miss it, some are covered, clips surround them, or the look is limited to the first items.

`PulseShows` builds a small list with a ground, a control that grows by 3 pixels on each side, and a card that may lie in front of it. It compares two frames and returns `damage.Changed()`. The table therefore answers one question per case: does the pulse under this card damage the screen?

`FrameDamage` makes a second promise about the same situation. `ShownIn` tells a backend which commands show in a region and which need not be drawn there, because they miss it or because an opaque item drawn after them covers them. The table never asks this, although its cases describe exactly the geometry that decides the answer.

The gap matters because a failure would be silent. If `ShownIn` marked everything as shown, the control would be painted and the page would then be painted over it, so the final pixels would be the same. Only the drawing cost would grow. A check on the flags themselves is needed to notice that.

The direct way is to let the helper answer both questions from the same two frames. It becomes `PulseUnder` and returns a small `PulseSeen` with `damages` and `drawn`. I prefer this to a second helper with its own list, because two copies of the card and clip set-up could drift apart, and the `Card` options already cover opacity, rounding, order and clips.

For the region I take the control's own entry in `damage.Bounds()`, which needs the control's index. That index is not constant: the card and its clip commands come before the control when `inFront` is false. Recording `list.Size()` just before the control is added gives the right place in either order. The call to `ShownIn` comes after the second `Compare` and before any `Shown`, so it refers to the list just compared.

With this region, the existing `shows` column serves both checks. The control at pulse 3 spans 97 to 143, and one pixel of padding makes that 96 to 144. The page at 50 with size 300 contains this, so today the helper gives false, and the new one gives false for `damages` and false for `drawn`. The page at 50 with width 90 ends at 140, so today's result is true and both new values are true. A separate column would only repeat the same booleans.

The moving page is the one case where the two answers differ. Today the test expects true, since the page's old and new places are damaged. After a shift of 1 pixel the page still contains the control's bounds, so `damages` is true while `drawn` is false. That is worth pinning, because a cover that changed is no reason to paint what lies behind it in the new frame.

The table always looks at one item in one region, so it says nothing about items that miss a region or about clip commands. I add a separate test for those, with a ground, a control, a clipped opaque page and a translucent note on the page. The note fades from 0.5 to 0.6 between two frames, so the list is compared in the ordinary partial way with the page unchanged. The fade yields one damaged rectangle, and I use it as the first region.

I write each expectation as a string of digits, one per command in list order. For the fading note the result is `001111`: the ground and the control are hidden by the page, both clip commands stay, and the page and the note are drawn. A region across the page's left edge gives `101110`, because the page cannot hide the ground outside its edge. A region in the corner beside the page gives `101010`. A mismatch then prints the whole pattern, which is easier to read than six separate boolean failures.

The `end` argument needs its own checks, because a kept picture of what lies under a change must not omit something that only a later item covers. Around the control with `end` at 2 the expected result is `11`: the page is ignored, and the control at 100 to 140 does not fill the padded region of 99 to 141. Inside the control the region is 109 to 131, so the control hides the ground and the result is `01`. With `end` at 1 the ground is no longer hidden, which gives `1`.

The digit helper reads only the entries before `end`, or before the list's size if that is smaller. I avoid asserting anything about the length of the returned vector when `end` is given, because the interface does not describe it. The `std::min` in that helper is the reason for including `<algorithm>`. Regions are made with `ToPixelRect`, so the flip from a bottom-left to a top-left origin is not worked out by hand in the test.

What remains is to keep the old expectations intact. Each case still compares the damage with `shows`, and the moving page must still damage the screen. The comment above the helper should mention the drawing half as well, since the helper now covers it. The expectations on `ShownIn` rest on its documented contract, so if one fails I would first check whether the implementation is more cautious than that contract before touching the numbers.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,7 +109,8 @@
 }
 
 // A change that an opaque item in front of it hides everywhere, in the list shown and in the new
-// one, shows nowhere: a pulsing button behind an open page damages nothing.
+// one, shows nowhere: a pulsing button behind an open page damages nothing. Nor is the button
+// drawn when its place is drawn for another's sake: the page covers it there.
 struct NoText : Engine::TextBounds {
     Engine::PixelRect BoundsOf(const Engine::DrawCmd&, int) override { return {}; }
 };
@@ -120,7 +122,13 @@
     Engine::Rect clip{};  // a clip around the card when not empty
 };
 
-bool PulseShows(const Card& card, bool cardMovesToo = false) {
+struct PulseSeen {
+    bool damages;  // the pulse damages some of the screen
+    bool drawn;    // the pulsing control is drawn when its place is
+};
+
+PulseSeen PulseUnder(const Card& card, bool cardMovesToo = false) {
+    std::size_t dotAt = 0;  // the control's place in the list
     NoText text;
     Engine::FrameDamage damage;
     Engine::DrawList list;
@@ -137,6 +145,7 @@
         };
         list.Add(Engine::DrawKind::Rect).rect = {0, 0, 400, 400};
         if (!card.inFront) addCard();
+        dotAt = list.Size();
         auto& dot = list.Add(Engine::DrawKind::Rect);
         dot.rect = {100 - pulse, 100 - pulse, 40 + 2 * pulse, 40 + 2 * pulse};
         dot.color = {1, 0.2f, 0.4f, 1};
@@ -146,7 +155,8 @@
     frame(0, 0);
     damage.Shown();
     frame(3, cardMovesToo ? 1.0f : 0.0f);
-    return damage.Changed();
+    const Engine::PixelRect around = damage.Bounds()[dotAt];
+    return {damage.Changed(), damage.ShownIn(around)[dotAt] != 0};
 }
 
 TEST(DamageUnderCoverTest, OnlyWhatAnOpaqueItemInFrontCoversIsHidden) {
@@ -171,9 +181,58 @@
         {"a page on the whole pixels round it", {{96, 96, 48, 48}}, false},
         {"half a pixel short of them", {{96.5f, 96.5f, 47.5f, 47.5f}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PulseShows(c.card), c.shows) << c.what;
-    // A cover that itself moves is no cover this frame: its own old and new places are damaged.
-    EXPECT_TRUE(PulseShows({{50, 50, 300, 300}}, true));
+    for (const auto& c : cases) {
+        const PulseSeen seen = PulseUnder(c.card);
+        EXPECT_EQ(seen.damages, c.shows) << c.what;
+        EXPECT_EQ(seen.drawn, c.shows) << c.what << ", its place drawn";
+    }
+    // A cover that itself moves saves no damage this frame: its own old and new places are
+    // damaged. What lies under its new place is still not drawn there.
+    const PulseSeen moved = PulseUnder({{50, 50, 300, 300}}, true);
+    EXPECT_TRUE(moved.damages);
+    EXPECT_FALSE(moved.drawn);
+}
+
+// A damaged region draws only what shows in it: the items that miss it and those that an opaque
+// item after them covers there are left out, the clips never.
+TEST(DamageShownInTest, ARegionLeavesOutWhatMissesItAndWhatIsCoveredThere) {
+    NoText text;
+    Engine::FrameDamage damage;
+    Engine::DrawList list;
+    const auto add = [&](Engine::DrawKind kind, const Engine::Rect& rect, float colorAlpha) {
+        auto& c = list.Add(kind);
+        c.rect = rect;
+        c.color = {0.1f, 0.1f, 0.2f, colorAlpha};
+    };
+    const auto frame = [&](float noteAlpha) {
+        list.Clear();
+        add(Engine::DrawKind::Rect, {0, 0, 400, 400}, 1);    // the ground
+        add(Engine::DrawKind::Rect, {100, 100, 40, 40}, 1);  // a control of the HUD
+        add(Engine::DrawKind::PushClip, {40, 40, 320, 320}, 1);
+        add(Engine::DrawKind::Rect, {50, 50, 300, 300}, 1);  // an opaque page over the control
+        add(Engine::DrawKind::PopClip, {}, 1);
+        add(Engine::DrawKind::Rect, {110, 110, 60, 60}, noteAlpha);  // a translucent note on it
+        damage.Compare(list, 400, 400, text);
+    };
+    // A digit for each item before `end`, in list order: 1 when the region draws it.
+    const auto drawn = [&](const Engine::PixelRect& region, std::size_t end = SIZE_MAX) {
+        const auto& shows = damage.ShownIn(region, end);
+        std::string digits;
+        for (std::size_t i = 0; i < std::min(end, list.Size()); ++i) digits += shows[i] ? '1' : '0';
+        return digits;
+    };
+    const auto at = [](const Engine::Rect& r) { return Engine::ToPixelRect(r, 400); };
+    frame(0.5f);
+    damage.Shown();
+    frame(0.6f);
+    ASSERT_EQ(damage.Rects().size(), 1u);
+    EXPECT_EQ(drawn(damage.Rects()[0]), "001111") << "the note fading on the page";
+    EXPECT_EQ(drawn(at({30, 200, 40, 20})), "101110") << "across the page's edge";
+    EXPECT_EQ(drawn(at({5, 5, 20, 20})), "101010") << "beside the page";
+    // Looking only at the first items, the later ones hide nothing.
+    EXPECT_EQ(drawn(at({100, 100, 40, 40}), 2), "11") << "around the control, without the page";
+    EXPECT_EQ(drawn(at({110, 110, 20, 20}), 2), "01") << "inside the control, without the page";
+    EXPECT_EQ(drawn(at({110, 110, 20, 20}), 1), "1") << "the ground alone";
 }
 
 // What lies under a change is kept as a picture only while it stays as it was: the HUD under a
